The application tests never look up a file through `app::FindFile`. That function promises to take a name as the program spells it, with mixed letter case, backslash separators and a path relative to a folder, and to return the file that exists, or an empty string when there is none. A regression there would show only as a missing file at run time. Please cover names whose case differs, names that go through a subfolder with either separator, files of the same name in two folders, and names that lead to no file. The program itself must not change.

`app::FindFile` is declared in `platform/Application.h`, which the tests already include. Its contract is short but demanding: the name may be in mixed case, may use "\" as separator and is relative to the folder passed in, and the result is the existing file or an empty string. The tests here deal with errors thrown by handlers and with the Chinese texts of Qt's own windows, and none of them calls the lookup. This matters most on a file system that distinguishes letter case, because there a name spelled carelessly fails to open without this function.

The gap is in the tests, not in the program, so I leave `FindFile` alone and expect only what its contract states. The tests need real files, because the function searches a real folder. Depending on the program's own image folder would tie the result to whatever is installed beside the test binary, so I use a `QTemporaryDir`. Each test then decides exactly which files exist, and the folder is deleted when the test ends.

The next question is how to decide that the right file was found. Comparing the returned path with an expected string would also pin its textual form, for instance whether it contains a doubled slash, and the contract does not settle that. Instead, each file contains the name it was created with, and the check opens the returned path and reads that name back. This tests what a caller needs, namely that the path opens the intended file. A small helper class, `FilledFolder`, creates the files and does the reading, so the tests themselves stay a list of spellings.

Two of the files deliberately share a name apart from case: `Back.BMP` in the folder itself and `Figures/Back.bmp` in its subfolder. Looking up `back.bmp` has to give the content `Back.BMP`, while `figures\BACK.BMP` has to give `Figures/Back.bmp`. If the lookup dropped the folder part and matched on the last component alone, the second spelling would read back the wrong name and the test would fail. A check that only asked for a non-empty result would miss that mistake.

The other spellings each cover a different part of the contract. `Back.BMP` is the exact name and serves as the baseline. `Figures\Tree.bmp` differs from the file on disk only in its separator, so a failure there points at the backslash. `FIGURES\tree.BMP` also changes the case of both the folder and the file, which catches a lookup that ignores case only in the last component. `figures/TREE.bmp` does the same with a forward slash. All three must lead to the file that contains `Figures/Tree.bmp`.

The negative cases need their own test, because an empty result is part of the contract. With only `Figures/Tree.bmp` present, `Tree.bmp` must give an empty string, since names are relative to the folder and the file lies one level deeper. `figures\Bush.bmp` has a real folder but no such file, `Pictures\Tree.bmp` has no such folder, and `figures\Tree.bm` is only the beginning of a real name. This test checks the result of `FindFile` directly with `isEmpty`, because the helper's `Found` would also return an empty string for a path that exists but cannot be opened.

A few details keep failures readable. `Add` returns false when the temporary folder is invalid or when a file cannot be created or written, and the tests assert on it, so a full or read-only disk is not mistaken for a lookup fault. `Path` ends with "/", as `AppPath` is documented to do, so the folder is passed in the form the program uses. Both loops attach the spelling to the failure message, which identifies the case that broke.

I leave two situations unpinned because the contract does not decide them: which file wins when two names in one folder differ only in case, and what happens when the name is that of a folder. Fixing an answer to either in a test would turn an implementation detail into a rule. Beyond the new tests, the only needs are the Qt headers `QDir`, `QFile`, `QFileInfo` and `QTemporaryDir`, which belong to a library these tests already use.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -25,6 +29,29 @@
  protected:
   void keyPressEvent(QKeyEvent*) override { throw std::runtime_error("List index out of bounds (5)"); }
   void mousePressEvent(QMouseEvent*) override { ++clicks; }
+};
+
+// A temporary folder with files in it. Each file holds the name it was made with, so that
+// a test can tell which one a path leads to.
+class FilledFolder {
+ public:
+  // False when the file cannot be made.
+  bool Add(const QString& name) {
+    const QString path = Path() + name;
+    QFile file(path);
+    return dir_.isValid() && QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+           file.write(name.toUtf8()) > 0;
+  }
+  // With a trailing "/", as the program's own folder is given.
+  QString Path() const { return dir_.path() + QStringLiteral("/"); }
+  // What the file found under this spelling holds; empty when none can be opened.
+  QString Found(const QString& spelled) const {
+    QFile file(app::FindFile(Path(), spelled));
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+  }
+
+ private:
+  QTemporaryDir dir_;
 };
 
 }  // namespace
@@ -49,6 +76,32 @@
                                              QStringLiteral("error 'x' is not a valid integer value")}));
 }
 
+TEST(Application, AFileIsFoundHoweverItsNameIsSpelled) {
+  FilledFolder folder;
+  for (const char* name : {"Back.BMP", "Figures/Back.bmp", "Figures/Tree.bmp"})
+    ASSERT_TRUE(folder.Add(QString::fromLatin1(name))) << name;
+  const struct {
+    const char* spelled;
+    const char* file;
+  } cases[] = {
+      {"Back.BMP", "Back.BMP"},
+      {"back.bmp", "Back.BMP"},
+      {"figures\\BACK.BMP", "Figures/Back.bmp"},
+      {"Figures\\Tree.bmp", "Figures/Tree.bmp"},
+      {"FIGURES\\tree.BMP", "Figures/Tree.bmp"},
+      {"figures/TREE.bmp", "Figures/Tree.bmp"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(folder.Found(QString::fromLatin1(c.spelled)), QString::fromLatin1(c.file)) << c.spelled;
+}
+
+TEST(Application, AFileThatIsNotThereIsNotFound) {
+  FilledFolder folder;
+  ASSERT_TRUE(folder.Add(QStringLiteral("Figures/Tree.bmp")));
+  for (const char* name : {"Tree.bmp", "figures\\Bush.bmp", "Pictures\\Tree.bmp", "figures\\Tree.bm"})
+    EXPECT_TRUE(app::FindFile(folder.Path(), QString::fromLatin1(name)).isEmpty()) << name;
+}
+
 TEST(Application, QtsOwnWindowsSpeakChinese) {
   // The exit question's buttons, a message box's OK, a file dialog's buttons and labels.
   QMessageBox box;
